A screen reader user can reach the items that our widgets paint themselves, such as a calendar's days or a chart's bars, but cannot press them: the items offer no action to assistive technology. Let such an item be pressed from a screen reader, with the result that a left click on the item has, including keyboard focus for a widget that takes focus on a click. The press should be offered only while the item is enabled, at least partly inside its widget, and the widget itself is visible and enabled.

PaintedItem is what a screen reader gets for one painted item, and it derives from QAccessibleInterface alone. That base class covers what can be read: role, name, rectangle, state. Anything that can be done to an element goes through a separate interface, which Qt asks for through interface_cast. PaintedItem does not override that function, so the inherited version answers with a null pointer for every interface type, and actionInterface() on an item is null as well.

The consequence is a one-sided experience. A mouse user can probably click a day or a bar to select it, and the chart and the calendar both call announceSelectedItem, so selection is a real notion in these widgets. A screen reader can hear about that selection, but when it lands on an item it finds no press to offer. The user has to leave the item and drive the widget by keyboard, if the widget allows that.

The piece that is missing is QAccessibleActionInterface, with a single action, Qt's standard pressAction(). PaintedItem can inherit it next to QAccessibleInterface and return itself from interface_cast for QAccessible::ActionInterface. The static_cast there is necessary, not decorative: interface_cast returns void*, and with two base classes the action part of the object sits at a different address from the object itself. For other interface types the answer remains null.

The harder question is what a press does. The obvious design is a virtual hook on PaintedItemsAccessible, beside itemSelected and itemEnabled, which each subclass implements. I decide against it. It widens the contract for the chart and the calendar, and each of them would need a second route to something its mouse handling most likely does already. The item knows its widget and its rectangle, and itemRect is documented as being in widget coordinates, so it can deliver a left click to the widget at the right place. Both widgets then gain the action without any work of their own.

The click has to land on a part of the item that lies inside the widget. Take a widget of 200 by 100 pixels whose top left corner is at (300, 400) on the screen, and an item with the rectangle QRect(20, 10, 40, 30). Today there is no action interface, so nothing can be asked for. With the action in place, actionNames() returns the press action, and doAction sends a press and a release at (39, 24) in the widget, which is (339, 424) on the screen.

Now move that item to QRect(190, 10, 40, 30), so that it sticks out on the right. The centre of the full rectangle is at x = 209, outside a widget that is 200 wide. I therefore intersect the rectangle with the widget's own rectangle first, which leaves the columns 190 to 199 and puts the click at (194, 24). An item at x = 250 has an empty intersection, and there is no sensible place to click, so it offers no action.

That leads to the conditions for offering the press. The item must be valid, itemEnabled must be true for it, the widget must be visible and enabled, and the visible part must not be empty. I want actionNames() and doAction() to share one predicate, because a screen reader may hold on to the names for a while and call doAction after the items have changed. In that case doAction checks again and does nothing. An action name other than the press is ignored too, which is how an unsupported name ought to behave.

Focus needs explicit care. When a click comes from the window system, QApplication moves the focus according to the widget's focus policy before it delivers the event. It does not do that for an event sent by the program. Without compensation, a press would select an item while the focus stayed elsewhere, and announceSelectedItem says that the item has the focus only when the widget has it. So doAction sets the focus itself when the policy includes Qt::ClickFocus, with Qt::MouseFocusReason, and it does so before the press, so that a selection announced from the handler already finds the widget focused.

Lifetime is the risk I take most seriously. Setting the focus and sending the events both run arbitrary widget code, and that code may destroy the widget, for example if a calendar is shown only until a day is picked. The child interfaces live only as long as the widget's interface, so the PaintedItem whose doAction is running can disappear too. Reading widget_ after such a call would then be a read from a deleted object. I copy the QPointer into a local variable, compute both points up front, and use only locals afterwards, checking the pointer again before each event.

Both events use the same point, even if the press handler makes the items move. A physical click with a still mouse behaves the same way, so the widget sees a sequence it already has to cope with. The press carries the left button as held, the release carries no held button, and neither has keyboard modifiers, which keeps a modifier the user is holding for the screen reader's own shortcut from changing the meaning of the click.

I add no key bindings. QAccessibleActionInterface requires keyBindingsForAction, but an item has no shortcut of its own, so an empty list is the honest answer. One assumption still has to be checked in the widgets: their mouse handling should hit-test against the same rectangles that itemRect reports, and it probably does.

A test should use a small widget that records its mouse events. It should pin down the two click positions above, the order of press and release, the focus for a widget with Qt::ClickFocus and the lack of it for Qt::NoFocus. It should also check that a disabled item, an item outside the widget and a hidden widget give an empty actionNames() and receive no events when doAction is called anyway. A last case deletes the widget inside its focus handler and expects doAction to return quietly.

@@ -1,7 +1,10 @@
-// The children of a widget that paints its own items, as screen readers see them.
+// The children of a widget that paints its own items, as screen readers see and press them.
 #include "painted_items_accessible.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,8 +13,8 @@
 
 // One painted item as a child interface. It stores only the widget and the index, and asks the
 // widget's PaintedItemsAccessible for everything else on each call, so it always reflects the
-// items as they are now.
-class PaintedItem : public QAccessibleInterface {
+// items as they are now. An item can also be pressed, which reaches the widget as a left click.
+class PaintedItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     PaintedItem(QWidget* widget, int index) : widget_(widget), index_(index) {}
 
@@ -34,6 +37,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+    // Qt asks here for the optional interfaces, and actions are the one an item has. The cast
+    // matters: the result is a void*, and the action base has its own address in the object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessible::Role role() const override {
         const PaintedItemsAccessible* items = owner();
         return items ? items->itemRole() : QAccessible::NoRole;
@@ -71,6 +81,40 @@
         return state;
     }
 
+    // The one action is a press. It is named only while it can be carried out, so it is not
+    // offered for an item that cannot be clicked.
+    QStringList actionNames() const override {
+        if (!pressable()) return {};
+        return QStringList{pressAction()};
+    }
+
+    // Clicks the middle of the item's visible part, since the widget already knows what a click
+    // on an item means.
+    void doAction(const QString& actionName) override {
+        // The items may have changed since the names were read, so the press is checked again.
+        if (actionName != pressAction() || !pressable()) return;
+        // The widget's handlers may destroy the widget, and this interface goes with it. Only
+        // locals are used once the first of them can have run.
+        const QPointer<QWidget> widget = widget_;
+        const QPoint local = visibleRect().center();
+        const QPoint global = widget->mapToGlobal(local);
+        // Qt moves the focus by itself only for clicks that come from the window system.
+        if ((widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            widget->setFocus(Qt::MouseFocusReason);
+        if (!widget) return;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        if (!widget) return;
+        // No button is held any more at the time of the release.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+    }
+
+    // An item has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     // Looks the owner up on each call through Qt's interface cache instead of storing it. Returns
     // null once the widget is gone or its interface is not a PaintedItemsAccessible.
@@ -78,6 +122,19 @@
         if (!widget_) return nullptr;
         return dynamic_cast<PaintedItemsAccessible*>(
             QAccessible::queryAccessibleInterface(widget_));
+    }
+
+    // The part of the item that lies inside the widget, in widget coordinates. It is empty when
+    // the item is wholly outside. Call it on a valid item only.
+    QRect visibleRect() const {
+        return owner()->itemRect(index_).intersected(widget_->rect());
+    }
+
+    // True while a click could reach the item: both it and the widget are enabled, and some part
+    // of it can be clicked.
+    bool pressable() const {
+        return isValid() && owner()->itemEnabled(index_) && widget_->isVisible() &&
+               widget_->isEnabled() && !visibleRect().isEmpty();
     }
 
     QPointer<QWidget> widget_;
